When a start-up step fails, the cause goes only to the log and the editor opens as if all were well, so the user finds out later that something like MIDI is dead. After the start, tell the user once which steps failed, while later steps still run.

`runStep` catches whatever a start-up step throws, writes a `qWarning` and returns. This keeps the later steps going, but nothing records that the step failed. `Event_Open` ends right after the "MIDI" step without asking how the earlier ones went. If `Services::midiInitialize` throws, the editor comes up without working MIDI, and the only trace is a log line that most users never open.

I want one notice at the end of the start, not a message from inside the catch blocks. `Services::tellUser` is the hook for a plain message with an OK button, so calling it from `runStep` would stop the start at each failure and could show several boxes in a row. Instead, `runStep` adds the step's name to a list, and `Event_Open` hands the joined names to `tellUser` after the last step. The text gives only the names and points to the log, because exception texts are written for developers and the log already has them where they exist.

Suppose the "undo store" step throws a `std::runtime_error` with the text "no room" and the "MIDI" step throws something that is not a `std::exception`. At present the log gets `start-up step "undo store" failed: no room` and `start-up step "MIDI" failed`, and the user is told nothing. With the change both log lines stay the same, and the user gets one message naming "undo store, MIDI". When no step fails, the list is empty and no message appears.

The notice can itself throw, so it goes through `runStep` too, and an exception there is logged and does not leave `Event_Open`. I clear the list after the notice, so a second start in the same process, as in the tests, does not repeat old names. A test should make two hooks throw and check that `tellUser` is called once with both names in order, that a clean start calls it zero times for this reason, and that steps after a failed one still run. The comment above `runStep` mentions only the log, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 qint64 App::DB_X = 0;
@@ -31,17 +32,35 @@
 constexpr qint64 ResetPosition = -100;
 constexpr qint64 TicksPerSecond = 60;
 
-// A failure in one start-up step is reported in the log and never skips the later steps.
+QStringList g_failedSteps; // names of the failed steps, told to the user at the end of the start
+
+// A failure in one start-up step is reported in the log, kept for the notice at the end of the
+// start, and never skips the later steps.
 template <typename Step>
 void runStep(const char *name, Step &&step)
 {
     try {
         step();
+        return;
     } catch (const std::exception &e) {
         qWarning("start-up step \"%s\" failed: %s", name, e.what());
     } catch (...) {
         qWarning("start-up step \"%s\" failed", name);
     }
+    g_failedSteps.append(QString::fromLatin1(name));
+}
+
+// One message for all failed steps of this start; nothing when every step went well.
+void tellFailedSteps()
+{
+    if (g_failedSteps.isEmpty())
+        return;
+    const QString names = g_failedSteps.join(QStringLiteral(", "));
+    runStep("failure notice", [&names] {
+        Services::tellUser(QStringLiteral("These start-up steps failed: %1. The editor goes on without "
+                                          "them; the log has the details.").arg(names));
+    });
+    g_failedSteps.clear();
 }
 
 // Values the catalogue asks of the program model.
@@ -91,6 +110,7 @@
     runStep("undo store", [] { Services::makeUndoStore(); });
     runStep("SysEx header", [] { Declarations::QHEAD = Declarations::defaultHeader(); });
     runStep("MIDI", [] { Services::midiInitialize(); });
+    tellFailedSteps();
 }
 
 void App::StartMeUp()
